A mistyped row in the colorimeter type table builds without complaint and only shows up as odd emulator behaviour. The build should fail with a clear message when type numbers do not rise, a light channel does not suit the optics, or a row has both loop command sets.

The table is written by hand, and its rows are wide and look much alike. Nothing after the closing brace of the array checks them, so the compiler accepts any value that fits its column. Some columns do depend on each other, though. TypeTable.h promises that AllTypes gives the types in rising order, and it gives lightChannel a meaning for Optics::OneConverter alone, where 0 is red and 1 is green. It also describes LoopPeriod and LoopRegisters as two different kinds of loop, and I take them to be alternatives for one instrument.

The table is a constant expression, so I can state these rules as static_assert declarations right behind it. A check at run time in the lookup would repeat the same work on fixed data and would report the mistake far from its cause. Sorting the rows on the way out would hide a misplaced row and would still let a repeated number through. I keep three separate assertions, because each message then names the rule that was broken. The order check uses std::ranges::adjacent_find with std::ranges::greater_equal, which needs the functional header.

Suppose someone copies the row of type 22 to start a new one and forgets to change the number. Today that compiles, and a lookup by number probably never reaches the second row. With the order check, the neighbours 22 and 22 satisfy greater_equal, adjacent_find stops before the end, and the build fails. The existing neighbours 21 and 22 do not satisfy it, so they pass. Similarly, type 21 has OneConverter with light channel 1 and passes, whereas giving type 22 channel 1 beside its ThreeFilters compiles today and is rejected afterwards.

Gaps in the numbering stay legal, since only the order of neighbours counts. Channel 0 is accepted for all optics, because rows such as type 22 use it as a filler. The assertions produce no code and leave the row values alone, so Colorimeter.cpp, which calls FindType, gets the same rows as before. No run-time test is needed: compiling the file is the test, and trying each of the bad rows once by hand is enough to confirm the messages.

@@ -9,6 +9,7 @@
 #include "virtual/colorimeter/TypeTable.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Virtual::Colorimeter {
 namespace {
@@ -52,6 +53,25 @@
 };
 // clang-format on
 
+// The rules that the rows must keep, checked while building, so that a slip in the table does not
+// reach the emulation. Rising numbers also rule out two rows for one type.
+static_assert(std::ranges::adjacent_find(types, std::ranges::greater_equal{}, &Type::number) == std::end(types),
+              "the type numbers must rise from row to row");
+
+// Only a single converter has a light channel to choose; the other optics leave the column at 0.
+static_assert(std::ranges::all_of(types,
+                                  [](const Type& type) {
+                                      return type.lightChannel == 0
+                                          || (type.optics == OneConverter && type.lightChannel == 1);
+                                  }),
+              "the light channel must be 0, or 1 with OneConverter");
+
+static_assert(std::ranges::all_of(types,
+                                  [](const Type& type) {
+                                      return (type.features & LoopPeriod) == 0 || (type.features & LoopRegisters) == 0;
+                                  }),
+              "a type has either LoopPeriod or LoopRegisters, not both");
+
 }
 
 // The span views the static table, so it stays valid for the whole program.
